The semantic tests never check an update whose only difference lies inside the nested `site` object. Cover it: another form of `html` must ask nothing, a real change or removal must still ask, and an unknown `html` must be recorded with the prior value.

`engine::SemanticallyUnchanged` decides whether an update may be skipped, and `engine::Adopted` builds the state recorded for a skipped one. `Adopted` is documented to take unknown values from the prior state inside objects too, so a nested attribute is part of what these functions promise. The fixture has a nested object for this, `site` with its `html` text, but the `Site` helper accepts only a `const char*`. It can therefore build a known `html`, and neither an unknown nor a null one.

I want a separate test whose prior state already holds a `site`, because the interesting comparisons need a known object on both sides. Adding a `site` to `Imported()` would alter the starting point of every test that uses it, so I set it with `WithAttribute` locally. For the helper, an overload taking a `Value` is the smallest step: the `const char*` form delegates to it, and calls such as `Site("x")` keep their meaning.

With a prior `html` of `"<p>\r\n"`, a planned `"<p>\n"` differs only in white space. `SemanticallyUnchanged` must return true, and `Adopted` must return the planned object, so that the configured line end is what gets recorded. If the planned `html` is unknown, `Adopted` must give back exactly the prior state, `"<p>\r\n"` included. Today `Site(kNullString)` does not compile, since a `Value` does not convert to `const char*`; with the overload it yields a known object whose `html` is null.

The opposite direction matters as much, because a wrongly skipped update silently loses a change. I therefore pin three plans that must not count as unchanged: another text `"<b>\n"`, a null `html` inside a known `site`, and a null `site`. The two null cases are distinct, as one removes a member and the other the whole object. Printing the `site` value in the failure message shows which plan was misjudged. The engine itself needs no change, because these expectations follow from its documented behaviour.

@@ -79,7 +79,8 @@
   const values::Type siteType = types::ObjectType({{"html", types::StringType()}});
 
   Value Obj(values::NamedValues attrs) const { return Value::Object(type, std::move(attrs)); }
-  Value Site(const char* html) const { return Value::Object(siteType, {{"html", S(html)}}); }
+  Value Site(Value html) const { return Value::Object(siteType, {{"html", std::move(html)}}); }
+  Value Site(const char* html) const { return Site(S(html)); }
 
   // The state after an import: what the server shows.
   Value Imported() const {
@@ -173,5 +174,21 @@
   EXPECT_FALSE(engine::SemanticallyUnchanged(schema, prior, Imported())) << "a secret that the server did not show";
 }
 
+TEST_F(Semantic, UpdatesInsideAnObjectAreJudgedByItsAttributes) {
+  const Value prior = Imported().WithAttribute("secret", S("k")).WithAttribute("site", Site("<p>\r\n"));
+  // The nested text in another form asks nothing; the planned form is kept.
+  const Value same = prior.WithAttribute("site", Site("<p>\n"));
+  EXPECT_TRUE(engine::SemanticallyUnchanged(schema, same, prior));
+  EXPECT_EQ(engine::Adopted(same, prior), same);
+  // A nested value left unknown is recorded as the prior state has it.
+  const Value open = prior.WithAttribute("site", Site(Value::Unknown(types::StringType())));
+  EXPECT_EQ(engine::Adopted(open, prior), prior);
+  // Another text, the text removed, the whole object removed.
+  for (const Value& site : {Site("<b>\n"), Site(kNullString), Value::Null(siteType)}) {
+    EXPECT_FALSE(engine::SemanticallyUnchanged(schema, prior.WithAttribute("site", site), prior))
+        << "asks for a change: " << ::testing::PrintToString(site);
+  }
+}
+
 }  // namespace
 }  // namespace platform::framework
